When a check in the synchronous USB request tests fails, the output often does not say which case broke. The D1, D2 and D3 refusals all print "not in D0", and a request that leaks under one condition also fails the checks for later ones. The string descriptor cases that expect a failure print an empty label. Request blocks left allocated and a device mutex left held are not tied to a reply or call. Failures should name the call, condition or reply at fault, and include the bus's rejection reason where one applies. No existing expectation may be weakened.

These tests are mostly loops and shared lambdas, so the line number that googletest prints identifies the check but not the case. The only thing that separates one case from another is the text streamed after the assertion. In several places that text is empty, shared between cases, or missing, so a failure sends the reader to a debugger when the test already has the answer in hand.

The refusal test is the clearest example. `expectRefused` runs under five conditions, and three of them, the low-power states, pass the same string "not in D0". If the engine wrongly accepted requests in D2 alone, the output would say "not in D0" and leave the state open. Deriving the label from the loop variable fixes that: `PowerDeviceD2` minus `PowerDeviceD0` is 2, so the label becomes "in D2". The parameter has to become a `std::string` for this, and the literals "removed" and "no device" still convert to it implicitly.

The bus counters are the second problem in that lambda. It compares the sum of `DeviceRequests()` and `Rejected()` with zero, and the counts accumulate, as its own comment admits. Suppose `ReadConfiguration` leaks one accepted request in D1 and nowhere else. Today the sum is 1 from then on, so the check fails in D1, D2 and D3 with identical text, and then once more under "no device". Four failures describe one fault, none of them names the call, and the sum does not say whether the device saw the request or the bus refused it.

I want each call measured on its own. `accepted` and `rejected` start at zero, every call is checked against them, and then they take the current counts. In the same example the output has one failure from the refusal checks: "ReadConfiguration, in D1: a request reached the device", with 1 found where 0 is expected. The next call is compared with 1 and passes. Splitting the sum also lets the rejection branch print `LastRejectionReason()`, which tells the reader what the bus objected to.

The obvious alternative is to call `ResetCounters()` after each condition. I prefer not to, because the end of the test expects exactly one device request in total, and that number proves something only if the counters have run since the rig was built. Moving the baseline keeps that proof. It does not loosen the refusal check either: the first call is compared with zero, so any request that reaches the bus before or during the refusals still fails at least one comparison.

The closing `ClassRequest`, which must succeed once the conditions are gone, fails today with two status numbers and no explanation. Since the request functions report failure as a plain `STATUS_UNSUCCESSFUL`, the status alone cannot show a malformed URB. Streaming the last rejection reason there costs nothing on success, because googletest evaluates the streamed text only when the assertion fails. If the bus rejected nothing, the reason is probably empty, and that in itself points away from the bus checks.

The out-of-IRP test promises in its name that the mutex is released, but its body never looks at the mutex. I know that the rig checks `KsDeviceMutexDepth` when it is destroyed, so a leak does not go unnoticed, but by then three calls have run and any of them may be the culprit. Checking the depth after `SubmitUrb`, `GetConfigurationDescriptor` and `QueryHighSpeed` names the call. If the depth stays raised, the later checks fail too, but the first one reported is the one to read. The expected depth is the 0 that the rig already demands at teardown. The `hs` check also gains a sentence, because "7" on its own says little.

In the string descriptor test the label is `c.text`, the expected string. That works for the three successful replies, but the three that must fail all expect an empty string. If the stalled reply returned `STATUS_SUCCESS`, the message today would end in nothing, exactly as it would for the one-byte reply or the descriptor whose length byte is 1. The `EXPECT_STREQ` has no label at all. A `name` in each row gives "stalled", "one-byte reply" and "length byte 1 cannot be a descriptor", and both assertions use it.

I considered printing the index of the row instead, which would need no new member. An index makes the reader count rows and goes stale whenever a row is inserted. The trailing comments on the rows already hold the right descriptions, so I turn them into the names, and the explanation appears in the output as well as in the source.

The check for outstanding request blocks runs once after all six replies, so a block leaked on the stall path looks the same as one leaked on a short reply. I put it inside the loop with the reply's name. After the last reply it verifies the same thing as before, and the earlier rounds only add information. The first round that fails is the one that leaked. The minimum of three allocations stays after the loop, because it is a statement about the whole set, and its comment has to shrink to match.

All of this stays inside the tests, so the driver's behaviour does not change. The point to verify is that the added depth and block checks hold today. They should, because the same values are already required at the end of each test, and a leaked block or a held mutex is unlikely to be undone by a later, unrelated call.

@@ -16,14 +16,23 @@
   Rig rig;
   UCHAR buffer[26] = {};
   // Each path must fail with STATUS_UNSUCCESSFUL while the bus counts neither accepted nor
-  // rejected requests. The counts accumulate, so a request that leaked under any earlier condition
-  // fails every later call too.
-  auto expectRefused = [&](const char* why) {
-    EXPECT_EQ(ClassRequest(rig.engine, GET_CUR, 0x0100, 1, buffer, 26, TRUE), STATUS_UNSUCCESSFUL) << why;
+  // rejected requests. Each call is measured from the counts the previous call left, so a request
+  // that leaked is blamed on its own call and condition, not on the later ones.
+  uint64_t accepted = 0, rejected = 0;
+  auto expectCallRefused = [&](const std::string& why, const char* call, NTSTATUS status) {
+    EXPECT_EQ(status, STATUS_UNSUCCESSFUL) << call << ", " << why;
+    EXPECT_EQ(rig.bus.DeviceRequests(), accepted)
+        << call << ", " << why << ": a request reached the device";
+    EXPECT_EQ(rig.bus.Rejected(), rejected)
+        << call << ", " << why << ": the bus rejected a URB: " << rig.bus.LastRejectionReason();
+    accepted = rig.bus.DeviceRequests();
+    rejected = rig.bus.Rejected();
+  };
+  auto expectRefused = [&](const std::string& why) {
+    expectCallRefused(why, "ClassRequest", ClassRequest(rig.engine, GET_CUR, 0x0100, 1, buffer, 26, TRUE));
     USB_DEVICE_DESCRIPTOR dd;
-    EXPECT_EQ(GetDeviceDescriptor(rig.engine, &dd), STATUS_UNSUCCESSFUL) << why;
-    EXPECT_EQ(ReadConfiguration(rig.engine), STATUS_UNSUCCESSFUL) << why;
-    EXPECT_EQ(rig.bus.DeviceRequests() + rig.bus.Rejected(), 0u) << why << ": nothing may even reach the bus";
+    expectCallRefused(why, "GetDeviceDescriptor", GetDeviceDescriptor(rig.engine, &dd));
+    expectCallRefused(why, "ReadConfiguration", ReadConfiguration(rig.engine));
   };
   rig.engine->removed = 1;
   expectRefused("removed");
@@ -31,14 +40,15 @@
   // Each low-power state is tried on its own. D0 is restored only after the loop.
   for (DEVICE_POWER_STATE s : {PowerDeviceD1, PowerDeviceD2, PowerDeviceD3}) {
     rig.device->DevicePowerState = s;
-    expectRefused("not in D0");
+    expectRefused("in D" + std::to_string(s - PowerDeviceD0));
   }
   rig.device->DevicePowerState = PowerDeviceD0;
   rig.engine->device = nullptr;
   expectRefused("no device");
   rig.engine->device = rig.device;
   // And the same engine works once the conditions are gone.
-  EXPECT_EQ(ClassRequest(rig.engine, GET_CUR, 0x0100, 1, buffer, 26, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(ClassRequest(rig.engine, GET_CUR, 0x0100, 1, buffer, 26, TRUE), STATUS_SUCCESS)
+      << "last bus rejection: " << rig.bus.LastRejectionReason();
   // Exactly one request after all the refusals shows that none of them reached the device.
   EXPECT_EQ(rig.bus.DeviceRequests(), 1u);
 }
@@ -52,11 +62,18 @@
   URB urb{};
   urb.UrbHeader.Length = sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST);
   urb.UrbHeader.Function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
+  // The rig checks the mutex only at teardown, when the call that kept it is no longer known.
+  auto expectReleased = [&](const char* call) {
+    EXPECT_EQ(host::KsDeviceMutexDepth(rig.device), 0) << call << " left the device mutex held";
+  };
   EXPECT_EQ(SubmitUrb(rig.engine, &urb), STATUS_INSUFFICIENT_RESOURCES);
+  expectReleased("SubmitUrb");
   EXPECT_EQ(GetConfigurationDescriptor(rig.engine, b, 2, &n), STATUS_INSUFFICIENT_RESOURCES);
+  expectReleased("GetConfigurationDescriptor");
   // On failure, QueryHighSpeed keeps its own status and leaves the output at 7.
   EXPECT_EQ(QueryHighSpeed(rig.engine, &hs), STATUS_NO_MEMORY);
-  EXPECT_EQ(hs, 7u);
+  expectReleased("QueryHighSpeed");
+  EXPECT_EQ(hs, 7u) << "QueryHighSpeed changed its output although it failed";
   host::PoolFailTag(0);
   EXPECT_EQ(rig.bus.DeviceRequests(), 0u);
 }
@@ -74,16 +91,18 @@
     return std::memcpy(data, reply.data(), r->length), true;
   };
   const struct {
+    const char* name;  // shown when a check of this reply fails
     Bytes reply;
     NTSTATUS status;
     const char* text;
   } cases[] = {
-      {{18, 3, 'C', 0, 'a', 0, 'm', 0, 0xE9, 0, 'r', 0, 'a', 0, ' ', 0, '9', 0}, STATUS_SUCCESS, "Cam?ra 9"},
-      {{200, 3, 'A', 0, 'B', 0, 'C', 0, 'D', 0}, STATUS_SUCCESS, "ABCD"},  // claims 200, 10 come back
-      {{7, 3, 'H', 0, 'i', 0, '!'}, STATUS_SUCCESS, "Hi"},  // the dangling byte is not half a character
-      {{1, 3, 'A', 0}, STATUS_UNSUCCESSFUL, ""},            // cannot be a descriptor
-      {{9}, STATUS_UNSUCCESSFUL, ""},                       // a one-byte reply
-      {{}, STATUS_UNSUCCESSFUL, ""},                        // stalled
+      {"character outside 7 bits",
+       {18, 3, 'C', 0, 'a', 0, 'm', 0, 0xE9, 0, 'r', 0, 'a', 0, ' ', 0, '9', 0}, STATUS_SUCCESS, "Cam?ra 9"},
+      {"claims 200 bytes, 10 come back", {200, 3, 'A', 0, 'B', 0, 'C', 0, 'D', 0}, STATUS_SUCCESS, "ABCD"},
+      {"dangling byte is not half a character", {7, 3, 'H', 0, 'i', 0, '!'}, STATUS_SUCCESS, "Hi"},
+      {"length byte 1 cannot be a descriptor", {1, 3, 'A', 0}, STATUS_UNSUCCESSFUL, ""},
+      {"one-byte reply", {9}, STATUS_UNSUCCESSFUL, ""},
+      {"stalled", {}, STATUS_UNSUCCESSFUL, ""},
   };
   for (const auto& c : cases) {
     reply = c.reply;
@@ -91,12 +110,12 @@
     // STREQ. Failures must leave an empty string.
     CHAR text[kStringTextSize];
     std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(GetStringDescriptor(rig.engine, 1, text), c.status) << c.text;
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(GetStringDescriptor(rig.engine, 1, text), c.status) << c.name;
+    EXPECT_STREQ(text, c.text) << c.name;
+    // No request block may remain allocated, whatever the reply was.
+    EXPECT_EQ(host::PoolStats(kTagRequest).outstanding, 0u) << c.name << ": request block left allocated";
   }
-  // No request block may remain allocated. The three successful reads each used at least one
-  // block.
-  EXPECT_EQ(host::PoolStats(kTagRequest).outstanding, 0u);
+  // The three successful reads each used at least one block.
   EXPECT_GE(host::PoolStats(kTagRequest).allocations, 3u) << "request blocks are tagged KVIR";
 }
 
